The address book window has the same detail written out in five places: how a record id is read back from a tree item or a list row. The methods that return the listed ids and the selected ids also repeat the same walk over the rows and differ only in one selection check. A change to how ids are read would have to be made in each place, and a missed one would make selection and listing disagree. Please give the reading of an id and the row walk one home each. Results and their order must stay exactly as they are.

Five methods read a record id back from an item: selected_group(), select_group(), listed_ids(), selected_ids() and select_contacts(). Each of them spells out the same steps, which are to take the data of column 0 under Qt::UserRole, turn it into a QString and pass that through std_text(). The expression is short, but it encodes a convention, namely which column and which role hold the id. That convention should be stated once and not repeated at every reader.

The second repetition is larger. listed_ids() and selected_ids() both start with an empty vector, run from row 0 to topLevelItemCount() and push the id of each row they accept. The only difference is that selected_ids() tests isSelected() first. Because of the duplication, the comment about display order stands only above selected_ids(), although listed_ids() walks the rows in the same way and its order matters just as much.

I put two functions into the anonymous namespace at the top of the file. record_id() takes an item and returns its id as a std::string. row_ids() takes the list and a selected_only flag, and it builds the vector with the help of record_id(). Both depend only on their arguments, so neither has to be a member, and the class declaration stays as it is. The two methods become one-line calls that differ in the flag, which is exactly the difference between them today.

The other way to shorten selected_ids() would be to iterate over m_list->selectedItems(). I do not take it, because the present code promises ids from top to bottom and not in click order, and I do not want that promise to rest on the order in which Qt returns the selection. Writing selected_ids() as a filter over listed_ids() does not work either, since a plain id no longer says whether its row is selected. A flag on one shared loop keeps the order rule and the selection test together.

Suppose the list shows three rows with the ids a, b and c, and the user clicks c first and then adds a. Today listed_ids() gives a, b, c and selected_ids() gives a, c, because its loop meets row 0 before row 2. With row_ids(), a false flag accepts every row and gives a, b, c. A true flag skips b and again gives a, c. If no row is selected, selected_ids() returns an empty vector before and after, and an empty list does the same for both methods.

Two cases around the group tree need care. selected_group() handles a missing current item itself by returning an empty string, and I keep that conditional where it is, so record_id() is called only with a real item. An item that holds no id yields an invalid QVariant, whose toString() is empty, so record_id() returns an empty string just as the written-out expression does. That is what the root of the tree relies on. In select_group() only the comparison changes its spelling, and the loop still visits every child of the root.

I leave the code that stores the ids alone. It probably uses the same column and role in refresh() and list_contacts(), and the comment on record_id() names these two methods so that a reader can find the other half of the convention. The remark about display order moves to row_ids(), where it is now true for both callers. No include is needed, because the file already works with QTreeWidgetItem, std::vector and std_text().

Nothing changes for callers. The select_all command passes listed_ids() to select_contacts(), and the mail command hands selected_ids() to recipient_addresses(), so both the set of ids and their order have to hold. The window tests already compare listed_ids() with exact vectors after select_group(), which covers record_id() and the unfiltered walk. A further test worth having would select rows out of order and check that the resulting addresses follow the display order, which would pin down the filtered walk.

@@ -56,6 +56,27 @@
         {"帮助(H)", {E::item("目录和索引(C)", "help"), E::item("关于通讯簿(A)", "about")}},
     };
     return menus;
+}
+
+// Reads column 0, where refresh() and list_contacts() store the id. An item without one, such as
+// the root of the group tree, gives an empty string.
+std::string record_id(const QTreeWidgetItem* item)
+{
+    return std_text(item->data(0, Qt::UserRole).toString());
+}
+
+// Walks the rows from top to bottom, so the ids come back in display order and not in the order
+// the rows were clicked.
+std::vector<std::string> row_ids(const QTreeWidget* list, bool selected_only)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selected_only || row->isSelected()) {
+            ids.push_back(record_id(row));
+        }
+    }
+    return ids;
 }
 
 
@@ -144,7 +165,7 @@
 std::string WpsAddressBookWindow::selected_group() const
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    return item ? std_text(item->data(0, Qt::UserRole).toString()) : std::string();
+    return item ? record_id(item) : std::string();
 }
 
 void WpsAddressBookWindow::select_group(const std::string& group_id)
@@ -154,7 +175,7 @@
     // The tree must already have been filled by refresh(), since the root is used unchecked.
     m_tree->setCurrentItem(root);
     for (int i = 0; i < root->childCount(); ++i) {
-        if (std_text(root->child(i)->data(0, Qt::UserRole).toString()) == group_id) {
+        if (record_id(root->child(i)) == group_id) {
             m_tree->setCurrentItem(root->child(i));
         }
     }
@@ -197,31 +218,19 @@
 
 std::vector<std::string> WpsAddressBookWindow::listed_ids() const
 {
-    std::vector<std::string> ids;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        ids.push_back(std_text(m_list->topLevelItem(i)->data(0, Qt::UserRole).toString()));
-    }
-    return ids;
-}
-
-// Walks the rows from top to bottom, so the ids come back in display order and not in the order
-// they were clicked.
+    return row_ids(m_list, false);
+}
+
 std::vector<std::string> WpsAddressBookWindow::selected_ids() const
 {
-    std::vector<std::string> ids;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->isSelected()) {
-            ids.push_back(std_text(m_list->topLevelItem(i)->data(0, Qt::UserRole).toString()));
-        }
-    }
-    return ids;
+    return row_ids(m_list, true);
 }
 
 void WpsAddressBookWindow::select_contacts(const std::vector<std::string>& ids)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        const std::string id = std_text(row->data(0, Qt::UserRole).toString());
+        const std::string id = record_id(row);
         // Sets the state of each row both ways, so rows outside `ids` are deselected and an empty
         // list clears the selection. Ids that the current filter hides are ignored.
         row->setSelected(std::find(ids.begin(), ids.end(), id) != ids.end());
